The tests check an exposure's header keys and its packed colour planes separately. No test puts the planes into a FITS image and reads them back, so swapped planes or misplaced rows in the file a client gets would go unnoticed.

I want tests that write the pixels and Noctra's keys into an in-memory FITS file, check each sample at its FITS row and plane, and confirm that image and main keys match a recorded frame's file for each possible number of fill bytes. Reading a number or logical key that is absent should also fail the test by name, not return -1.

The in-memory FITS file in these tests exists only to hold a header. Its constructor creates a fixed 4 x 2 x 3 byte image, and its comment says why: the header needs a primary array for the keys to go into. Nothing writes samples into that array. The pixel side is covered by a test that packs a 3 x 2 frame into a plain vector and compares 18 bytes with a literal list.

Each half is sound, but the claim that matters to a client joins them. The header says ROWORDER is BOTTOM-UP, and that only means something if the first stored row of the frame is FITS row 1 of each plane. A vector comparison pins the byte order, but it says nothing about the axes under which CFITSIO finds those bytes. I want a test that asks for a row and a plane by their FITS numbers and gets the right colour.

The program also documents a second source for the same picture. `encode_fits_frame` makes the whole file of a recorded frame in memory, with three 8-bit planes in R, G, B order and rows bottom-up, and that is the layout the exposure's planes should have too. The two should therefore agree sample for sample. Comparing them is a stronger check than another literal list, because a change to only one path shows up as a difference.

To do this, the memory file has to take the frame's size. I give the constructor a width and a height that default to 4 and 2, so the tests that only need a header keep declaring the file without arguments and get the same image as before. The third axis stays 3, since an exposure always has three planes here.

Opening the recorded file needs a second constructor that takes finished bytes. I copy them into a block from `std::malloc`, because the destructor already closes the file and then calls `std::free` on `memory_`. With the copy, both constructors share that cleanup. Pointing at the vector's own storage would avoid the copy but would need an ownership flag in the destructor, which is not worth it for a few kilobytes. The file is opened with `READONLY`, so it needs neither a growth step nor a realloc function.

Reading back needs two questions answered: what shape the image has, and what the samples are from a given row and plane. The shape reader also expects `BYTE_IMG`, so a file of another sample type fails there and is not silently converted to bytes. The sample reader goes through `fits_read_pix` with a first pixel of column 1 and the row and plane asked for. Computing an offset into one long vector in the test would repeat the arithmetic of the packing, and a shared mistake about the axes could then pass.

The readers for real and logical keys need attention as well. Both start at -1 and ignore the status, and the one for reals says so in a comment. When a result is compared with a literal such as 2, an absent key still fails, though the message talks about a value and not about a missing key. When two files are compared with each other, the weakness is worse: if FRAMENO were absent from both, each side would give -1 and the check would pass. I make both readers expect a zero status and print the key's name.

The text reader stays different on purpose. It turns an unreadable key into "<missing>" so that a test can check absence. In the comparison of the two files I therefore first check that the recorded text is not "<missing>", and only then that the exposure's text equals it.

The frame pattern in the packing test is useful beyond that test, so I move it into a helper that takes the size. Blue starts at 0x10, green at 0x20 and red at 0x30, each counting up by the pixel's position, and the fill bytes are 0xEE. For 3 x 2 this gives exactly the bytes the present loop writes: red in stored row 1 is 0x30 + 3 + x, which is 0x33, 0x34 and 0x35. The literal expectations of that test stay as they are. The ranges of two channels stay apart only while a frame has at most 16 pixels, and the helper's comment says so.

Take a 5 x 3 frame as an example. Stored row 1 has red bytes 0x35 to 0x39, and its stride is 16 bytes, 15 of pixels and one of fill. Today nothing in the tests says where those bytes end up in a file. With the new test, FITS row 2 of plane 1 must read 0x35, 0x36, 0x37, 0x38, 0x39, and row 2 of plane 3 must read the blue bytes 0x15 to 0x19. If red and blue were exchanged, plane 1 would give the 0x15 series and the trace would name the plane and the row.

The fill bytes deserve more than one width. Rows are padded to a multiple of four bytes, so widths 3, 4, 5 and 6 give 9, 12, 15 and 18 pixel bytes and leave 3, 0, 1 and 2 fill bytes. Those are all the remainders there can be. The comparison with the recorded file runs over these four widths with two rows each, which is at most 12 pixels and so within the helper's limit. A leaked 0xEE or a row shifted by the padding would differ from the recorded samples.

In that comparison I give both sides the same result, the instrument Noctra and frame number 4, and the exposure the frame type Light. I compare the row order, both instants, the mode and the field as text, and EXPTIME and FRAMENO as numbers. I leave the frame type out, because it is the one value the client may choose for itself and another test already covers it. EXPTIME is compared within 1e-9, like the existing check, so the test does not depend on how the digits are laid out in the card.

The order of the writes needs a decision too. I write the keys first and the samples afterwards, on the assumption that INDI probably does the same when it builds the file, since its header step comes before the image data. The reads then happen on the same open file; CFITSIO serves them from its own buffers, so there is no need to close and reopen it.

I do not add a case for a key that cannot be written. The header promises false with CFITSIO's reason, but which input makes CFITSIO refuse a card depends on its naming rules, which I would still have to check, and that question is separate from the image. The only new include is `<cstring>` for the copy; the rest comes from headers the tests already use, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests how an exposure result becomes FITS header keys and RGB planes, and tests the port trace
  * file. Keys are written into an in-memory CFITSIO image that already holds keys as INDI writes
  * them, then read back by name to check their values and that each name appears once.
- * pack_rgb_planes is checked on a tiny frame with fill bytes. PortTrace is checked with a path
- * that cannot be opened and with a file in a temporary folder.
+ * pack_rgb_planes is checked on a tiny frame with fill bytes, and its planes are written into an
+ * in-memory image, read back by FITS row and plane, and compared with the file of a recorded frame.
+ * PortTrace is checked with a path that cannot be opened and with a file in a temporary folder.
  */
 #include "indi/frame_fits.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,14 +32,23 @@
 
 class FitsMemoryFile {
  public:
-  FitsMemoryFile() {
+  explicit FitsMemoryFile(int32_t width = 4, int32_t height = 2) {
     int status = 0;
     // The memory file starts at 2880 bytes and grows through realloc; memory_ and size_ follow the
     // buffer, which the destructor frees only after closing the file.
     fits_create_memfile(&file_, &memory_, &size_, 2880, std::realloc, &status);
-    long axes[3] = {4, 2, 3};
-    // A 4 x 2 x 3 byte image gives the header a primary array for the keys to go into.
+    long axes[3] = {width, height, 3};
+    // A byte image of three planes: the header the keys go into and the place for the samples.
     fits_create_img(file_, BYTE_IMG, 3, axes, &status);
+    EXPECT_EQ(status, 0);
+  }
+  // Opens a copy of a finished FITS file for reading; the destructor frees the copy.
+  explicit FitsMemoryFile(const std::vector<uint8_t>& bytes)
+      : memory_(std::malloc(bytes.size())), size_(bytes.size()) {
+    std::memcpy(memory_, bytes.data(), bytes.size());
+    int status = 0;
+    // A file that is only read never grows, so it needs no growth step and no realloc.
+    fits_open_memfile(&file_, "recorded.fits", READONLY, &memory_, &size_, 0, nullptr, &status);
     EXPECT_EQ(status, 0);
   }
   ~FitsMemoryFile() {
@@ -57,14 +68,44 @@
     double value = -1;
     int status = 0;
     fits_read_key_dbl(file_, key, &value, nullptr, &status);
-    // status is not checked here; the value starts at -1.
+    // An absent key fails here by name; two files that both lack it must not compare equal.
+    EXPECT_EQ(status, 0) << key;
     return value;
   }
   int logical(const char* key) {
     int value = -1;
     int status = 0;
     fits_read_key_log(file_, key, &value, nullptr, &status);
+    EXPECT_EQ(status, 0) << key;
     return value;
+  }
+  // Writes the planes from the first sample of the image on.
+  void write_image(std::vector<uint8_t> planes) {
+    int status = 0;
+    fits_write_img(file_, TBYTE, 1, static_cast<LONGLONG>(planes.size()), planes.data(), &status);
+    EXPECT_EQ(status, 0);
+  }
+  // NAXIS1, NAXIS2, ... of the image, which must hold 8-bit samples.
+  std::vector<long> shape() {
+    std::vector<long> sizes(3, 0);
+    int bitpix = 0;
+    int axis_count = 0;
+    int status = 0;
+    fits_get_img_param(file_, 3, &bitpix, &axis_count, sizes.data(), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(bitpix, BYTE_IMG);
+    sizes.resize(static_cast<std::size_t>(axis_count));
+    return sizes;
+  }
+  // `count` samples from the first column of a row on; FITS counts rows and planes from 1.
+  std::vector<uint8_t> samples(long row, long plane, std::size_t count) {
+    long first[3] = {1, row, plane};
+    std::vector<uint8_t> values(count, 0);
+    int status = 0;
+    fits_read_pix(file_, TBYTE, first, static_cast<LONGLONG>(count), nullptr, values.data(),
+                  nullptr, &status);
+    EXPECT_EQ(status, 0);
+    return values;
   }
   // Counts header cards whose name is key followed by a space or '=', so a key written both by
   // INDI and by the driver counts 2, and a longer name sharing the prefix is not counted.
@@ -101,6 +142,29 @@
   result.metadata.field = KeptField::Odd;
   result.metadata.amp_switching = true;
   return result;
+}
+
+// A frame whose bytes tell colour and position: blue counts up from 0x10, green from 0x20 and red
+// from 0x30, stored row by stored row, and fill bytes are 0xEE. The colours' values stay apart in
+// frames of up to 16 pixels.
+FrameImage sample_frame(int32_t width, int32_t height) {
+  FrameImage frame = test::make_frame(width, height);
+  test::fill_rows(frame, 0xEE);
+  for (int32_t r = 0; r < height; ++r) {
+    for (int32_t x = 0; x < width; ++x) {
+      for (int byte = 0; byte < 3; ++byte) {
+        test::pixel_byte(frame, x, r, byte) =
+            static_cast<uint8_t>(0x10 * (byte + 1) + r * width + x);
+      }
+    }
+  }
+  return frame;
+}
+
+std::vector<uint8_t> packed_planes(const FrameImage& frame) {
+  std::vector<uint8_t> planes(rgb_planes_size(frame), 0);
+  pack_rgb_planes(frame, planes);
+  return planes;
 }
 
 // Formats whichever alternative the key's value holds with operator<<, so keys of different types
@@ -191,16 +255,8 @@
 
 TEST(FrameFitsTest, PlanesAreRedGreenBlueInStoredRowOrderWithoutFillBytes) {
   // Width 3: 9 pixel bytes and 3 fill bytes per stored row.
-  FrameImage frame = test::make_frame(3, 2);
-  test::fill_rows(frame, 0xEE);
-  for (int32_t r = 0; r < 2; ++r) {
-    for (int32_t x = 0; x < 3; ++x) {
-      // Channel 0 is blue and 2 is red in the stored pixel, and the planes come out red first.
-      test::pixel_byte(frame, x, r, 0) = static_cast<uint8_t>(0x10 + r * 3 + x);  // blue
-      test::pixel_byte(frame, x, r, 1) = static_cast<uint8_t>(0x20 + r * 3 + x);  // green
-      test::pixel_byte(frame, x, r, 2) = static_cast<uint8_t>(0x30 + r * 3 + x);  // red
-    }
-  }
+  // Byte 0 is blue and 2 is red in the stored pixel, and the planes come out red first.
+  const FrameImage frame = sample_frame(3, 2);
   // 3 wide x 2 rows x 3 planes = 18 bytes; the 0xEE fill bytes must not appear.
   ASSERT_EQ(rgb_planes_size(frame), 18U);
   std::vector<uint8_t> planes(18, 0);
@@ -213,6 +269,56 @@
   // 17 bytes is one short of 18, so nothing is written.
   pack_rgb_planes(frame, small);
   EXPECT_EQ(small, std::vector<uint8_t>(17, 0));
+}
+
+TEST(FrameFitsTest, TheImageHoldsEachStoredRowAtItsFitsRowAndPlane) {
+  FrameImage frame = sample_frame(5, 3);
+  FitsMemoryFile fits(5, 3);
+  std::string error;
+  ASSERT_TRUE(write_fits_keys(fits.file(), exposure_fits_keys(sample_result(), {}), &error))
+      << error;
+  fits.write_image(packed_planes(frame));
+  EXPECT_EQ(fits.shape(), (std::vector<long>{5, 3, 3}));
+  // BOTTOM-UP: stored row 0, the bottom line, is FITS row 1.
+  EXPECT_EQ(fits.text("ROWORDER"), "BOTTOM-UP");
+  for (int plane = 0; plane < 3; ++plane) {
+    for (int32_t r = 0; r < 3; ++r) {
+      SCOPED_TRACE("plane " + std::to_string(plane + 1) + ", row " + std::to_string(r + 1));
+      std::vector<uint8_t> stored;
+      // The first plane is red, byte 2 of the stored pixel.
+      for (int32_t x = 0; x < 5; ++x) stored.push_back(test::pixel_byte(frame, x, r, 2 - plane));
+      EXPECT_EQ(fits.samples(r + 1, plane + 1, 5), stored);
+    }
+  }
+}
+
+TEST(FrameFitsTest, TheImageMatchesARecordedFramesForEveryNumberOfFillBytes) {
+  const ExposureResult result = sample_result();
+  RecordingInfo recording;
+  recording.instrument = "Noctra";
+  // Widths 3, 4, 5 and 6 leave 3, 0, 1 and 2 fill bytes at the end of a stored row.
+  for (int32_t width = 3; width <= 6; ++width) {
+    SCOPED_TRACE(width);
+    const FrameImage frame = sample_frame(width, 2);
+    std::string error;
+    const auto bytes =
+        encode_fits_frame(frame, result.timing, result.metadata, recording, 4, &error);
+    ASSERT_TRUE(bytes.has_value()) << error;
+    FitsMemoryFile recorded(*bytes);
+    FitsMemoryFile sent(width, 2);
+    const std::vector<FitsKey> keys = exposure_fits_keys(result, {"Noctra", "Light", 4});
+    ASSERT_TRUE(write_fits_keys(sent.file(), keys, &error)) << error;
+    sent.write_image(packed_planes(frame));
+    EXPECT_EQ(sent.shape(), recorded.shape());
+    const std::size_t size = rgb_planes_size(frame);
+    EXPECT_EQ(sent.samples(1, 1, size), recorded.samples(1, 1, size));
+    for (const char* key : {"ROWORDER", "DATE-OBS", "DATE-END", "NOCMODE", "NOCFIELD"}) {
+      EXPECT_NE(recorded.text(key), "<missing>") << key;
+      EXPECT_EQ(sent.text(key), recorded.text(key)) << key;
+    }
+    EXPECT_NEAR(sent.real("EXPTIME"), recorded.real("EXPTIME"), 1e-9);
+    EXPECT_EQ(sent.real("FRAMENO"), recorded.real("FRAMENO"));
+  }
 }
 
 TEST(PortTraceTest, AFileThatCannotBeOpenedLeavesTheTraceOff) {
